A subroutine call can hand back things that do not belong to its own RETURN. A RETURN without a value, or with a value of a type that has no result, keeps whatever result type an earlier statement of the body left, so the caller can pick up an unrelated number. A RETURN whose value cannot be stored is blamed on the calling line instead of the return line. A call that fails after pushing its frame leaves that frame on the ControlStack. Calls should report only what their own RETURN gave, failures should name the RETURN, and failed calls should take their frames back.

The trouble starts in completeReturn. When value is null it returns st untouched, so st->resultType keeps whatever it held before the RETURN ran. enterSubroutine sets body->resultType to kNoResult once, before runNestedLines, and afterwards copies body->resultType into the caller's statement. Every line of the body that goes through that Statement can change the field in between, and the bare RETURN does nothing to correct it.

storeReturnValue has the same hole for values. Its comment says that types other than the listed ones give no result, but none of that is enforced at the top of the function. Nothing there sets resultType, so a type that no case handles probably goes out with the old resultType still in place. The comment promises something that holds only if somebody else has already reset the field.

Take a body with two lines, a call of a subroutine that returns the INT 7, and then a bare RETURN. The first line is itself a call made through the body's Statement, so enterSubroutine copies the inner result type, 2, into it. Under the present completeReturn the bare RETURN leaves the 2, the outer call copies it on, and an expression around the outer call would take the 7 still held in the integer result variable. With the new lines the RETURN sets kNoResult first, so the outer call reports that it has no value.

It is possible that parsing or dispatching a line resets resultType on the general path, and that still has to be checked. I do not want to rely on it either way. The direct forms of common lines also call completeReturn, with a null value for a bare RETURN, and they run without the statement being parsed or dispatched. The function that completes the return is the one place both paths share, so the rule belongs there.

I therefore let storeReturnValue take the value as a pointer, set st->resultType to kNoResult on entry, and return st at once when there is no value. The cases that do store something go on to set their own type as they do now. I considered resetting the field before every line of the nested run loop instead, but that costs a store per line to fix something that matters only at the RETURN.

The second problem is the order of work in completeReturn. It pops down to the call frame, sets currentLine to the calling line, and only then stores the value. If storing fails, as it does with error 2 when a result variable is missing, currentLine already names the caller. The comment above enterSubroutine promises that a failed body leaves currentLine on the line that stopped it, and here that is the RETURN.

For a call on line 10 whose RETURN sits on line 40, a failed store today leaves currentLine at 10, so the report points at the call. If the value is stored before anything is popped, currentLine is still 40 when the failure comes back. I prefer this order to saving the return line and putting it back after a failure, because nothing then needs undoing and the call frame is still in place as well.

The new order has one side effect. A RETURN with a value outside any subroutine now writes the result variable before it fails with error 35. The error code is the same, currentLine does not move in that case, and the handler still returns null, so I accept it. Deciding the 35 first would mean looking at the ControlStack without popping it, and the popping loop offers no way to do that.

The third leftover is the frame itself. enterSubroutine pushes the calling line with MarkCall before it resolves the name and binds the arguments. The description of step 2 says that a failed binding frees the parameter copies and takes the saved scope entry back, yet it says nothing of the call frame, and only a RETURN pops one. A body that fails likewise leaves its call frame behind, along with any selection or loop frames it had open.

An error normally ends the run, so I expect the practical damage from this part to be small. Still, the scope is carefully unwound on these paths, and a ControlStack that lists a call which never began contradicts that. If a name does not resolve, the stack today ends up two entries higher than before the call, the line and its marker. With the change it comes back to its old height.

I tie the frame to a small object made straight after pushFrame succeeds, in the style of the existing DepthGuard. Its destructor pops through the nearest call frame unless returned() was called, which happens only when runNestedLines reports that a RETURN ended the body. Popping by hand at each failing exit would work too, but the next exit someone adds would be easy to forget. Nothing is pushed when pushFrame fails, so the error 34 exits need no object.

The object relies on the frame still being there whenever no RETURN completed, and storing the value first guarantees exactly that. If completeReturn popped the frame and then failed, the destructor would take the caller's frame by mistake. When an argument's own call fails during binding, the inner object removes the inner frame first and the outer one then finds its own. The popping loop moves into one helper that both users share, with its conditions kept as they are, including the stop at markers of 89999 or below.

In enterSubroutine I also make st->resultType depend on ended. A body that failed, ended the program or ran off the last line has no return value, so the caller's statement gets kNoResult instead of the type of the last thing the body did. Callers get null in that case anyway. The copied type after a successful RETURN is unchanged, and so is the line the caller continues from.

Tests should pin a bare RETURN after a call that returned an INT, both as a plain line and as the statement of a single-line conditional, and a RETURN of a record after the same call. A RETURN of each listed type should still give its usual result type. On the failure side, I would check that the ControlStack has its earlier height after an unknown subroutine name, after a binding that is refused, and after an error inside a selection block in a body. A missing pointer result should be reported on the line of the RETURN.

@@ -14,8 +14,13 @@
 
 // Stores a returned value into the result variable of its type and sets resultType: STRING
 // (bounded copy) 0; CHAR, INT, WORD, UINT their integer view 2; FLOAT 3; DOUBLE 14; POINTER its
-// value and target 16; INT64 and UINT64 their 64 bits 17 or 18. Other types give no result.
-Statement* storeReturnValue(Kestrun& k, Statement* st, const ArgValue& a) {
+// value and target 16; INT64 and UINT64 their 64 bits 17 or 18. Other types, and a return
+// without a value (value null), give no result: resultType is then kNoResult, whatever an
+// earlier statement of the body left in st.
+Statement* storeReturnValue(Kestrun& k, Statement* st, const ArgValue* value) {
+    st->resultType = kNoResult;
+    if (!value) return st;
+    const ArgValue& a = *value;
     switch (a.valueType) {
         case TypeString: {
             const TextView text = textOf(k, a);
@@ -46,6 +51,42 @@
     }
 }
 
+// Pops ControlStack frames down to the nearest one marked mark and that one too; the value it
+// was pushed with goes to value. Frames of other kinds on the way are dropped. False, with value
+// left as it was, when the stack holds no such frame (it is then empty).
+bool popThroughFrame(Kestrun& k, std::int32_t mark, std::int32_t& value) {
+    std::int32_t marker;
+    do {
+        marker = k.popControl();
+        if (marker != mark) k.popControl();
+    } while (marker > 89999 && marker != mark);
+    if (marker != mark) return false;
+    value = k.popControl();
+    return true;
+}
+
+// Owns the call frame that a call has just pushed. When the call ends without a return, the
+// frame is taken back as this goes, together with the frames that the body left above it; after
+// a return, which pops the frame itself, returned() must have been called.
+class CallFrame {
+public:
+    CallFrame(Kestrun& k, std::int32_t mark) : k_(k), mark_(mark) {}
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    ~CallFrame() {
+        if (!held_) return;
+        std::int32_t line = 0;
+        popThroughFrame(k_, mark_, line);
+    }
+    // The return that ended the call has popped the frame.
+    void returned() { held_ = false; }
+
+private:
+    Kestrun& k_;
+    const std::int32_t mark_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 Statement* Kestrun::runNestedLines(Statement* body) {
@@ -91,7 +132,9 @@
 // argument 0 names it) or straight from an expression (direct: the integers to bind, label: the
 // subroutine, found and checked by the caller).
 //  1. A call frame (the calling line, MarkCall) is pushed: 34 when the ControlStack is full, and
-//     also when the calls active below would take more machine stack than callStackBudget.
+//     also when the calls active below would take more machine stack than callStackBudget. The
+//     return pops it; a call that ends in any other way takes it back (CallFrame), with the
+//     frames its body left above it.
 //  2. The name is resolved (12 missing, 14 not a subroutine). The caller's scope start is saved
 //     on scopeStack, the parameters are copied and bound in the caller's scope; a binding that
 //     fails frees the copies and takes the saved entry back, so the callers up the stack restore
@@ -99,7 +142,9 @@
 //  3. The new scope (the parameters, then whatever the body creates) becomes current, and the
 //     body runs in a nested run loop from the line after the label with this depth's Statement,
 //     until a return statement has run.
-//  4. The result type of the return reaches st; the callee's scope is released (pointers that
+//  4. The result type of the return reaches st: kNoResult when the return gave no value or one
+//     of a type without a result, and when no return ended the body.
+//     The callee's scope is released (pointers that
 //     designated its variables lose their targets, SYSTEM_POINTER0 included; resources of its
 //     locals go first; storage shared with the caller is never freed) and the caller's restored.
 // After a return, currentLine is back at the calling line and st is returned. A body that failed,
@@ -115,6 +160,7 @@
 
     const std::uint32_t entryLine = currentLine;
     if (!pushFrame(static_cast<std::int32_t>(entryLine), MarkCall)) return failStatement(*this, 34);
+    CallFrame frame(*this, MarkCall);  // every failure from here on takes the frame back
     // The label and the argument variables are held while the arguments are computed and bound
     // (a later argument may run code that deletes an earlier one); once bound, the parameters
     // that share storage are protected as parameters, so the body may delete the rest.
@@ -164,7 +210,12 @@
     currentLine = static_cast<std::uint32_t>(labelLine) + 1;
     body->resultType = kNoResult;
     Statement* const ended = runNestedLines(body);
-    st->resultType = body->resultType;
+    if (ended) {
+        frame.returned();
+        st->resultType = body->resultType;
+    } else {
+        st->resultType = kNoResult;  // what the body's last statement left is not the call's
+    }
 
     // The callee's scope goes with the head of its parameters; a body that deleted every
     // parameter left the head on its own.
@@ -194,9 +245,11 @@
 // any type) is fetched first, while this call's frame and line are still in place: so a value
 // that calls subroutines keeps this call counted on the ControlStack (a recursion through return
 // values ends with 34 instead of running the machine stack out), and an error in it names the
-// return line. Then frames are popped down to the nearest call frame (selection and loop frames
-// on the way are dropped; none at all is error 35), its calling line becomes the current line,
-// and the value goes to the result variable of its type (storeReturnValue).
+// return line. Then the value goes to the result variable of its type (storeReturnValue), still
+// before anything is popped: a value that cannot be stored fails on the return line too, with
+// the call frame in place for enterSubroutine to take back. Last, frames are popped down to the
+// nearest call frame (selection and loop frames on the way are dropped; none at all is error 35)
+// and its calling line becomes the current line.
 Statement* Kestrun::CmdReturn(Statement* st) {
     ArgValue value;
     const bool hasValue = st->argCount > 0;
@@ -205,14 +258,11 @@
 }
 
 Statement* Kestrun::completeReturn(Statement* st, const ArgValue* value) {
-    std::int32_t marker;
-    do {
-        marker = popControl();
-        if (marker != MarkCall) popControl();
-    } while (marker > 89999 && marker != MarkCall);
-    if (marker != MarkCall) return failStatement(*this, 35);
-    currentLine = static_cast<std::uint32_t>(popControl());
-    return value ? storeReturnValue(*this, st, *value) : st;
+    if (!storeReturnValue(*this, st, value)) return nullptr;
+    std::int32_t callingLine = 0;
+    if (!popThroughFrame(*this, MarkCall, callingLine)) return failStatement(*this, 35);
+    currentLine = static_cast<std::uint32_t>(callingLine);
+    return st;
 }
 
 }  // namespace kestrun
